When the Eisenhower matrix is reloaded, every quadrant comes back scrolled to its top, even when the caller asks for the reload to restore, because that request is ignored. Someone working far down in a long quadrant loses their place after such a rebuild.

A reload with `restore` set should bring each quadrant that still shows the same list back to where it was scrolled, or as near as its new length allows. If that place is below the rows made so far, the remaining rows may be made at once. A reload without `restore` should still start at the top, and nothing should be reselected.

`TaskViewSceneFace::reloadEisenhowerMatrix` takes a `restore` flag and discards it with `Q_UNUSED`. The comment beside it explains why no task is reselected: the flag setters select the moved task themselves after the rebuild. That accounts for the selection, but not for the scroll position, which is the other thing a user expects a restoring reload to keep.

The position is lost because a rebuild replaces the panels instead of refilling them. A comment in `addMatrixPanel` says the view frees its panels at the next reset, and the scene reset destroys the items of the replaced scene before it returns. Each quadrant is therefore a new item with a new scroller, and a new Flickable starts with `contentY` at 0. Nothing carries the old value across, so I have to read it before the rebuild and apply it afterwards.

The natural place for both steps is the view's own `reloadEisenhowerMatrix`, since it is the function that receives `restore`. The scene build's member of the same name takes no argument, and giving it one would mean changing its declaration in the header. Restoring unconditionally inside the scene build would avoid that, but it would ignore the flag in the opposite direction and change what callers using the default `false` get. Wrapping the existing call keeps the rebuild itself as it is and gives the flag a meaning.

For each panel I record its UID, its load flag and its `contentY`. The load flag identifies the quadrant, because `kQuadrants` holds four different values. The UID identifies the list. If the user has moved to another project in the meantime, the UIDs differ and the new quadrant stays at its top, which is right because an offset from one list means nothing in another. Only offsets above 0 are recorded, so an overscroll above the top is not treated as a place.

The scroller has to be found from what this file already knows. `addMatrixPanel` finds the item that holds the rows by the name `names::matrixContent`. From that item I walk up through `parentItem()` until I reach an item that has a `contentY` property, and I stop at the panel. Stopping there matters, because the panel may sit inside the view's own scroll view, and I must not mistake that one for the quadrant's scroller. I have not confirmed that the panel's QML uses a Flickable around this item, but it probably does, since the quadrant is described as showing hidden rows as it scrolls to them. If there is no such item, the quadrant behaves as it does now.

The lookup by `names::matrixContent` is now needed both when a panel is filled and when its scroller is looked for. I move it into one small helper, `quadrantContent`, so that both uses agree on which item holds the rows. The condition in `addMatrixPanel` keeps its meaning: without that item, no rows are placed.

The harder part is that the rows are not all there when the rebuild returns. It ends with `startSlices()`, and the rows further down follow from the event loop once the matrix shows. A place deep in the list can therefore lie beyond the content that exists at that moment. If I only limited the offset to the current content, the quadrant would end up at the bottom of its first rows and stay there while the list grew below it.

One alternative is to wait for `sceneCompleted` and scroll then. That would show the quadrant at its top first and let it jump later. It would also compete with the flag setters, which select the moved task after the rebuild, and with a user who starts scrolling in the meantime. I prefer to call `completeScene()`, which makes the remaining rows now, and only when the scene is incomplete and some recorded place really lies below the rows made so far. The price is a longer rebuild for a user who was far down, while all other reloads keep their short first pass.

The limit comes from the scroller itself: its `contentHeight` minus its height, and never less than 0. Take a quadrant 300 pixels high whose first rows give a content height of 900, so the furthest `contentY` is 600. If it was scrolled to 450 before a restoring reload, the present code leaves it at 0. With the change, 450 is within 600, so no extra rows are made and the quadrant returns to 450.

Now take the same quadrant scrolled to 1500. The present code again gives 0. With the change, 1500 is above 600, so `completeScene()` runs. If the complete list is 2400 pixels high, the furthest position becomes 2100 and the quadrant returns to 1500. If tasks have left the quadrant and the complete list is only 1600 high, the furthest position is 1300, and the quadrant stops there instead of showing empty space below its last row. This relies on the content height growing as the later rows are made, which it probably does, since a user could not scroll to those rows otherwise.

I keep a plain pixel offset rather than the UID of the topmost visible task. Anchoring to a task would hold steadier when a row above the visible part disappears, but that very task may be the one that has just moved to another quadrant, and then a second rule would be needed. After a single change to a task the offset is wrong by about one row at most, which still leaves the user among the same tasks.

The order of the calls also fits the existing callers. The places are applied before the function returns, so a flag setter that selects its moved task afterwards still has the last word if that selection scrolls a quadrant. Setting `contentY` through the property system sends the same change signal as ordinary scrolling, so rows that were made hidden should show in the usual way. Panels that are no `PanelItem`, or that have no scroller, are skipped.

Two comments need attention. The one above `startSlices()` says that the rows further down follow once the matrix shows, which no longer holds when a restored place needs them at once. The note on when panels are freed should also say that their places are read before that, because this is why the reading cannot move to after the rebuild.

A test should build a matrix with a quadrant long enough to scroll, set its `contentY`, reload with `restore` true and expect the same value on the new panel. It should also cover a place below the first rows with viewport-first building on, a list that has become shorter, and a change of list, where the quadrant starts at 0. A reload with the default argument should start at 0 as well, and should not complete the scene on its own account.

@@ -1,6 +1,7 @@
 // The Eisenhower matrix: its four panels, each a list of its own, built as
 // the view's scene. The bodies belong to the scene build (scenebuild.h);
-// the view's members at the end of the file hand on to them.
+// the view's members at the end of the file hand on to them. A reload asked
+// to restore also brings each quadrant back to its scroll place there.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/panelitem.h"
 #include "ui/taskview/scenebuild.h"
@@ -15,7 +16,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace names = QmlNames::TaskView;
@@ -25,6 +28,44 @@
 // The quadrants in the order they are made and laid out: urgent and
 // important, important, urgent, neither.
 constexpr int kQuadrants[] = {7, 5, 6, 8};
+
+// The scroll offset of a Flickable, as its QML property.
+constexpr char kContentY[] = "contentY";
+
+// Where the user had scrolled a quadrant, and which list it showed there.
+struct QuadrantPlace
+{
+    QString uid;
+    int loadflag = 0;
+    qreal contentY = 0;
+};
+
+// The item that holds a quadrant's rows; null when the panel has none.
+QQuickItem *quadrantContent(const QQuickItem *panel)
+{
+    return panel->findChild<QQuickItem *>(QLatin1String(names::matrixContent));
+}
+
+// The item that scrolls a quadrant's rows: the closest one around them with
+// a scroll offset. The search ends at the panel, as the view's own scroll
+// view lies outside it.
+QQuickItem *quadrantScroller(const QQuickItem *panel)
+{
+    const QQuickItem *content = quadrantContent(panel);
+    QQuickItem *item = content ? content->parentItem() : nullptr;
+    while (item && item != panel) {
+        if (item->property(kContentY).isValid())
+            return item;
+        item = item->parentItem();
+    }
+    return nullptr;
+}
+
+// The furthest a quadrant scrolls with the rows made so far.
+qreal furthestContentY(const QQuickItem *scroller)
+{
+    return std::max(qreal(0), scroller->property("contentHeight").toReal() - scroller->height());
+}
 
 } // namespace
 
@@ -77,7 +118,8 @@
         m_view._sceneRoot->polish();
     }
     setMapSizeByMax(m_view._maxX, m_view._maxY, false, false);
-    // The quadrants' rows further down follow once the matrix shows.
+    // The quadrants' rows further down follow once the matrix shows, or
+    // sooner when a restored scroll place lies among them.
     startSlices();
 }
 
@@ -93,7 +135,8 @@
         qCWarning(lcUiTaskview).noquote() << "ERROR CREATING MATRIX PANEL: " + m_view._matrixFrameComponent->errorString();
         return nullptr;
     }
-    // The view frees its panels at the next reset, not the QML's collector.
+    // The view frees its panels at the next reset, not the QML's collector;
+    // a reload that restores reads their scroll places before that.
     QQmlEngine::setObjectOwnership(panel, QQmlEngine::CppOwnership);
     m_view._dashboardframemap.append(panel);
     if (QQuickItem *container = m_view.sceneItem(names::container)) {
@@ -125,7 +168,7 @@
                              view->reloadNode(topLeft);
                      });
 
-    if (QQuickItem *content = panel->findChild<QQuickItem *>(QLatin1String(names::matrixContent))) {
+    if (QQuickItem *content = quadrantContent(panel)) {
         m_view._layoutCursorY = 1;
         // A quadrant shows about half the view's height: its rows further
         // down than the whole view are made hidden, and the quadrant shows
@@ -139,6 +182,62 @@
     return panel;
 }
 
+// ---- The quadrants' scroll places over a reload --------------------------------
+
+namespace {
+
+// The places of the quadrants that are scrolled away from their top.
+QList<QuadrantPlace> scrolledPlaces(const QList<QQuickItem *> &panels)
+{
+    QList<QuadrantPlace> places;
+    for (const QQuickItem *item : panels) {
+        const PanelItem *panel = PanelItem::from(item);
+        const QQuickItem *scroller = panel ? quadrantScroller(panel) : nullptr;
+        const qreal contentY = scroller ? scroller->property(kContentY).toReal() : qreal(0);
+        if (contentY > 0)
+            places.append(QuadrantPlace{panel->uid(), panel->loadflag(), contentY});
+    }
+    return places;
+}
+
+// The place kept for a panel: 0, its top, when there is none for its list.
+qreal placeForPanel(const QList<QuadrantPlace> &places, const PanelItem *panel)
+{
+    for (const QuadrantPlace &place : places) {
+        if (place.loadflag == panel->loadflag() && place.uid == panel->uid())
+            return place.contentY;
+    }
+    return 0;
+}
+
+// Whether a kept place lies further down than the rows made so far reach.
+bool needsLaterRows(const QList<QQuickItem *> &panels, const QList<QuadrantPlace> &places)
+{
+    for (const QQuickItem *item : panels) {
+        const PanelItem *panel = PanelItem::from(item);
+        const QQuickItem *scroller = panel ? quadrantScroller(panel) : nullptr;
+        if (scroller && placeForPanel(places, panel) > furthestContentY(scroller))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls each panel to its kept place, or to its end when it became shorter.
+void restorePlaces(const QList<QQuickItem *> &panels, const QList<QuadrantPlace> &places)
+{
+    for (const QQuickItem *item : panels) {
+        const PanelItem *panel = PanelItem::from(item);
+        QQuickItem *scroller = panel ? quadrantScroller(panel) : nullptr;
+        if (!scroller)
+            continue;
+        const qreal contentY = std::min(placeForPanel(places, panel), furthestContentY(scroller));
+        if (contentY > 0)
+            scroller->setProperty(kContentY, contentY);
+    }
+}
+
+} // namespace
+
 // ---- What the view hands on ----------------------------------------------------
 
 QString TaskViewSceneFace::labelForModelLoadFlag(int loadflag) const
@@ -153,10 +252,15 @@
 
 void TaskViewSceneFace::reloadEisenhowerMatrix(bool restore)
 {
-    // Nothing is reselected here: the flag setters select the moved task
-    // themselves after the rebuild.
-    Q_UNUSED(restore)
+    // Only the scroll places are restored. Nothing is reselected here: the
+    // flag setters select the moved task themselves after the rebuild.
+    const QList<QuadrantPlace> places = restore ? scrolledPlaces(panels()) : QList<QuadrantPlace>();
     self().m_build->reloadEisenhowerMatrix();
+    if (places.isEmpty())
+        return;
+    if (!isSceneComplete() && needsLaterRows(panels(), places))
+        completeScene();
+    restorePlaces(panels(), places);
 }
 
 QQuickItem *TaskViewSceneFace::addMatrixPanel(const QString &paneluid, int loadflag)
